Keyboard entry on the card payment form breaks in several spots. A card number typed with hyphens loses the focus before its last digits, which then land in the validity fields. For a telephone approval, Enter in the months goes straight to the request button and skips the approval date and number that such a request needs. Enter also does nothing in the validity fields, the approval date or the approval number. A clerk should be able to type a hyphenated number to its end and follow the entry order with Enter, staying on a blank approval number.

The automatic move out of the card number tests `t.trimmed().size() >= 16`, so it counts characters rather than digits. The field's validator, just above that handler, accepts digits and hyphens up to nineteen characters, which is exactly a sixteen-digit number written in four groups. The limit and the validator therefore disagree as soon as somebody types the hyphens.

Take 1234-5678-9012-3456 typed from the start with empty validity fields. After 1234-5678-9012-3 the text holds sixteen characters but only thirteen digits, and the present condition moves the focus to `txtYHY`. The remaining 4 and 5 fill the year, whose own handler moves on at two characters, and the 6 ends up in the month. The card number is three digits short and the validity reads 45 and 6, all without any sign to the clerk. With digits counted, the same typing stays in the field until the final 6 and only then moves to the year.

The same condition also hurts corrections. Backspacing one digit from the complete hyphenated number leaves eighteen characters, which is still at least sixteen, so the focus leaves the field on the deletion itself. Counting digits gives fifteen at that point, so the field keeps the focus until the missing digit is typed again. A number typed without hyphens behaves as it does today, because its characters and its digits are the same count.

I keep the threshold at sixteen and change only what is counted. Raising it to nineteen would suit the hyphenated form but would end the automatic move for sixteen plain digits. Stripping the hyphens from the field while the clerk types would also work, but it would change what the field shows. A small file-local function that counts digits leaves the text alone and needs no declaration elsewhere. One consequence is that a fifteen-digit number with two hyphens, seventeen characters long, no longer triggers a move, and Enter is then the way on.

The second fault is in `enterKey`. From `txtHBMONTH` it chooses `dtILJA` when `isCancel()` is true and `btnSIYC` otherwise. A telephone approval is not a cancellation, so the focus goes to the request button. However, the base form's own declaration says that a telephone approval needs the approval number and date in both modes. The walk therefore skips two fields that the request depends on, and the clerk has to reach for the mouse or the Tab key.

For a telephone approval with the focus in the months, the present lines evaluate `isCancel()` to false and give `btnSIYC`. The new lines evaluate `isCancel() || telephoneMode()` to true and give `dtILJA`. For a plain approval both operands are false and the result is still `btnSIYC`, and for a cancellation the first operand is already true and the result is still `dtILJA`. I use `telephoneMode()` rather than reading the checkbox again, because it is the form's existing answer to this very question.

The total keeps its own rule. It goes to the months for any approval, including one by telephone, and straight to the approval date for a cancellation. Using the wider condition there would make a telephone approval jump over the months, which are still part of an approval. So the two branches deliberately ask different questions, and the comment above the function spells out the order for each kind of request.

Sending the focus to the approval date only helps if Enter can leave it again, and today it cannot. The chain in `enterKey` has no branch for `dtILJA` or `txtSINO`, and the form's handler returns false for a focused field outside `keyed`. A cancellation already stops there today: Enter brings the clerk to the date and then does nothing more. I therefore add the steps from the date to the approval number and from the number to the request button.

There are two ways to get those keys to `enterKey`. Adding both fields to `keyed` would register a key handler on each of them and would also give them the function keys. I don't want to do that, because `KeyRouter` appears to hold one press handler per widget, and the base form might have registered its own on these two. Whether it has done so still has to be checked. The form-level handler already receives whatever such a field leaves unhandled, so I take the key there and pass the focused field to `enterKey`.

The form-level route also has an advantage for the date. `QDateEdit` interprets its typed text on Enter and then ignores the event, so the event travels up to the form with the date already read. A handler on the date edit itself would run before that and would consume the key. Only `enterKey` is called for these two fields, so the function keys keep doing nothing there. Escape gets false from `enterKey`, just as the form handler answers it for them now.

The validity fields have a smaller version of the same gap. They are in `keyed`, so their Enter reaches `enterKey`, but no branch matches and the result is false. Usually the two-character move hides this. When the clerk goes back to correct the card number and presses Enter, though, the focus lands on a year that is already filled, and a further Enter goes nowhere. With the new branches the year leads to the month and the month leads to the total.

A blank card number already keeps the focus and uses up the key, and I treat a blank approval number in the same way, since a request that reaches that field needs the number. Both tests now sit together before the chain and return true. Once they have passed, the final return only has to say whether a next field was found. For a filled card number that is always the case, so its result is unchanged. A blank text is still judged after `trimmed()`, so spaces alone do not count as a number.

I considered replacing the chain with an ordered list and moving to the next enabled field. That would be shorter, but the walk would then depend on which controls happen to be enabled, and in a cancellation it could stop at the months if they stay open. It would also need exceptions for `txtMSAMT`, which leads to the months, and for `cxButton1`, which returns to the card number. Explicit branches keep those two steps as they are and make the two conditional steps easy to see.

A test should type the hyphenated number key by key and expect nineteen characters in `txtCARDNO`, an empty year and the focus on the year. It should also backspace in the full number and expect the focus to stay. For Enter, it should follow a plain approval, a telephone approval and a cancellation from the card number to the request button, checking the step after the months in each approval and the step after the total in the cancellation. It should send the keys to the focused widget rather than call the handler, because the date and the approval number rely on the event reaching the form. One last case should press Enter on a blank approval number and expect the focus to stay there.

@@ -5,6 +5,8 @@
  * CardPaymentRequest, through CheckCardRequest and then RunCardPayment, whose outcome is written
  * back to the amounts and the message box. The SMS preview is rebuilt when the company, total,
  * months or template changes or a customer is looked up, and sending takes it as it stands.
+ * Enter walks the request fields in the order of entry; the approval date and number belong to
+ * that walk for a cancellation and for a telephone request.
  */
 #include "payments/ui/card_payment_form.h"
 
@@ -32,7 +34,21 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace payments;
+
+namespace {
+
+// So many digits complete a card number as far as the automatic move is concerned.
+constexpr int kFullCardDigits = 16;
+
+// The digits of a typed card number, without the hyphens that may stand between its groups.
+int CountDigits(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+}  // namespace
 
 TCARDGJForm::TCARDGJForm(DbConnection& db, QWidget* parent) : TPaymentForm(db, parent), ui(new Ui::TCARDGJForm) {
     ui->setupUi(this);
@@ -62,9 +78,11 @@
             applyTaxBox();
             applyMode();
         });
-    // Automatic moves along the card number and the validity.
+    // Automatic moves along the card number and the validity. The card number may be typed with
+    // or without hyphens, so its digits are counted: 1234-5678-9012-3 is 16 characters long but
+    // still lacks three digits.
     connect(txtCARDNO, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t.trimmed().size() >= 16)
+        if (CountDigits(t) >= kFullCardDigits)
             txtYHY->setFocus();
     });
     connect(txtYHY, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -88,9 +106,14 @@
     const QList<QWidget*> keyed = {txtCARDNO, txtYHY, txtYHM, txtTOTALAMT, txtMSAMT, txtHBMONTH, cbTAXMJ,
                                    cbTelSI, btnSIYC, cxButton1, btnOK, btnEsc, txtMSG};
     keys_->onKeyPress({this}, [this, keyed](QWidget* w, QKeyEvent* e) {
-        // Keys that reach the form from a field outside the list (the
+        QWidget* f = focusWidget();
+        // The approval date and number are outside the list, but Enter leads on from them. It is
+        // taken here, once the field itself has let it pass, so that a typed date is already read
+        // when the focus leaves it.
+        if (f == dtILJA || f == txtSINO)
+            return enterKey(f, e);
+        // Keys that reach the form from any other field outside the list (the
         // customer number, the company, ...) do nothing.
-        QWidget* f = focusWidget();
         if (f && f != this && !keyed.contains(f))
             return false;
         return formKey(w, e) || enterKey(w, e);
@@ -152,8 +175,12 @@
 }
 
 // Escape closes the form from the controls named here and is left unhandled on the others. Enter
-// follows the order of entry: for an approval from the total to the months and then the request
-// button, for a cancellation from the total to the approval date, which applyMode has enabled.
+// follows the order of entry, which begins with the card number, the year, the month and the
+// total and then depends on the request:
+//   approval               months, request button
+//   approval by telephone  months, approval date, approval number, request button
+//   cancellation           approval date, approval number, request button
+// applyMode has enabled the approval date and number where they are part of the order.
 bool TCARDGJForm::enterKey(QWidget* w, QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         if (w == txtCARDNO || w == txtTOTALAMT || w == txtMSAMT || w == txtHBMONTH || w == cxButton1 || w == this) {
@@ -164,20 +191,35 @@
     }
     if (!IsEnterKey(e))
         return false;
+    // A blank card number or approval number keeps the focus; the key is used up all the same.
+    if (w == txtCARDNO && txtCARDNO->text().trimmed().isEmpty())
+        return true;
+    if (w == txtSINO && txtSINO->text().trimmed().isEmpty())
+        return true;
+    // A telephone request needs the approval date and number even when it is an approval.
+    const bool needsApprovalFields = isCancel() || telephoneMode();
     QWidget* next = nullptr;
-    if (w == txtCARDNO && !txtCARDNO->text().trimmed().isEmpty())
+    if (w == txtCARDNO)
         next = txtYHY;
+    else if (w == txtYHY)
+        next = txtYHM;
+    else if (w == txtYHM)
+        next = txtTOTALAMT;
     else if (w == txtTOTALAMT)
         next = isCancel() ? static_cast<QWidget*>(dtILJA) : txtHBMONTH;
     else if (w == txtMSAMT)
         next = txtHBMONTH;
     else if (w == txtHBMONTH)
-        next = isCancel() ? static_cast<QWidget*>(dtILJA) : btnSIYC;
+        next = needsApprovalFields ? static_cast<QWidget*>(dtILJA) : btnSIYC;
+    else if (w == dtILJA)
+        next = txtSINO;
+    else if (w == txtSINO)
+        next = btnSIYC;
     else if (w == cxButton1)
         next = txtCARDNO;
     if (next)
         next->setFocus();
-    return w == txtCARDNO || next;
+    return next != nullptr;
 }
 
 // The checks that can refuse a request all return before the button is disabled and before
